The notice shown after a save is unreliable for files that carry an ACL. It warns that others may have lost write access even when the owning group was only allowed to read. It also stays silent when the file changes hands but keeps its group, and its previous owner can no longer write it.

Base the notice on who really loses write access, taking the ACL into account, and tell the user when that is the previous owner. Files with plain permissions that are shared through their group should behave as today, and the ACL must still be carried over as it is now.

After a save replaces a file, `keepOwner` tries to give the new file the old owner and group, and returns a notice when someone may have lost write access because that failed. Today it decides from `st.st_mode` alone, and it asks only about the group. Both simplifications are sound for a file with plain permissions that a group shares, but they break down once the file has an ACL.

The first problem is the meaning of `S_IWGRP`. On a file with an extended ACL, the group bits of the mode hold the ACL mask, not the owning group's own permission. The present test, which returns early when `S_IWGRP` is clear or `S_IWOTH` is set, therefore reads the mask as if it were the group's right. A named user with write access is enough to set that bit, even when the owning group may only read.

Take a file owned by the user who saves it, in a group that this user cannot assign, with `user::rw-`, `group::r--`, `user:1002:rw-`, `mask::rw-` and `other::r--`. Its mode reads 0664. Both `fchown` calls fail, the mode test passes, and the user is told that the group could not be kept and that others may be unable to write. Yet the group never could write, and user 1002 keeps access through the named entry, which is copied to the new file.

The second problem is the early return as soon as the group matches or can be set. Suppose user 1001 owns a file with `group::r--`, `user:1000:rw-`, `mask::rw-` and `other::r--`, and user 1000 saves it while the new file already has the same group. The full `fchown` fails, the group comparison succeeds, and `keepOwner` returns nothing. User 1000 is now the owner, while user 1001 falls back to the group or other entry and can no longer write. Nobody is told.

So the decision needs two separate questions: whether the group's members lose writing, and whether the former owner does. The group loses it when the group was not kept, its own entry allowed writing through the mask, and the others could not write anyway. The former owner loses it when the owner changed, `S_IWUSR` was set, and no remaining rule lets that user write.

For the former owner I follow the order in which the kernel evaluates an ACL. A named entry for that uid is decisive: if it exists, its write permission combined with the mask is the answer, even where the other entry would be more generous. Without such an entry, the owning group counts if it was kept and may write, and after that the permission for others counts. Whether the former owner belongs to the group is not something I look up. A kept, writable group stays silent, exactly as it does today, and the message says that access may be lost rather than that it is.

Group membership could be queried from the user database, but that makes a save depend on directory lookups that may be slow or incomplete, for a message that is already worded as a possibility. Another option is to rewrite the file in place whenever the owner cannot be kept. That would avoid the loss, but it changes how such files are saved and gives up the rename, which leaves the old file whole until the new one is ready. Correcting the notice is the smaller and safer step.

The ACL is now needed in two places, before the ownership change and again when it is copied. I read it once in `carryOver` into a small holder that frees it on destruction, and pass that to both `keepOwner` and `keepAcl`. This also means the notice and the copy rest on the same entries. The holder records the error when reading fails. `keepAcl` then treats `ENOTSUP` and `EOPNOTSUPP` as success, as it does now for a file system without ACLs, and treats other errors as a failure to carry the traits.

The rest of `keepAcl` keeps its results. An extended ACL is set on the new file, a new file that inherited an ACL where the old one had none goes back to the plain permissions, and otherwise nothing is done. The order in `carryOver` also stays: owner, then mode, then ACL and attributes. The `traitsRefused` check still comes first in the expression for `c.whole`, so the in-place tests that use `refuseTraitCopies` get the same answer. Reading the ACL beforehand does not alter the file.

If the ACL cannot be read, the notice falls back to the mode bits. In that case, unless the file system has no ACLs, `c.whole` is false, and `commit` rewrites the file in place, so the old file keeps its owner. Whether the caller then discards the notice still has to be checked, but that question exists today as well.

The two existing messages keep their wording. The case where the group is kept and the former owner loses access needs its own text, because naming the group as lost would be wrong. When neither could be kept, the existing message covering both remains suitable, even if only the former owner loses writing. For plain permissions, 0664 with neither kept still gives that message, and 0666 still gives none. A plain 0644 file whose owner cannot be kept would now produce a notice, which is correct, although `target` refuses files whose permissions deny writing, so this probably arises rarely.

Tests should pin down the two ACL examples above: silence in the first and the owner message in the second. A third should add `user:1001:rw-` to the second example and expect silence, and then change that entry to `r--` and expect the message again. These need several users and a process that may not change ownership, so they probably call for a prepared environment. Checks that an extended ACL is copied and that an inherited one is removed can run as an ordinary user, and they protect the reworked `keepAcl`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/acl.h>
 #include <acl/libacl.h>
@@ -31,19 +32,75 @@
   return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
 }
 
+// The old file's ACL, read once; entries only where it has more than the plain permissions.
+struct OldAcl {
+  acl_t entries = nullptr;
+  int error = 0;  // why it could not be read
+
+  explicit OldAcl(const QByteArray& dest) {
+    const int extended = acl_extended_file_nofollow(dest.constData());
+    if (extended == 1) entries = acl_get_file(dest.constData(), ACL_TYPE_ACCESS);
+    if (extended < 0 || (extended == 1 && !entries)) error = errno;
+  }
+  ~OldAcl() { if (entries) acl_free(entries); }
+  Q_DISABLE_COPY(OldAcl)
+};
+
+// Whether the entry of this kind (for ACL_USER, the one naming uid) allows writing, the mask left
+// aside; nothing when there is no such entry.
+std::optional<bool> entryWrites(acl_t acl, acl_tag_t tag, uid_t uid = uid_t(-1)) {
+  acl_entry_t entry;
+  for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+    acl_tag_t found;
+    if (acl_get_tag_type(entry, &found) != 0 || found != tag) continue;
+    if (tag == ACL_USER) {
+      void* id = acl_get_qualifier(entry);
+      const bool same = id && *static_cast<const uid_t*>(id) == uid;
+      if (id) acl_free(id);
+      if (!same) continue;
+    }
+    acl_permset_t permissions;
+    return acl_get_permset(entry, &permissions) == 0 && acl_get_perm(permissions, ACL_WRITE) == 1;
+  }
+  return std::nullopt;
+}
+
+// Whether the owning group could write. Under an ACL the mode's group bits are the mask.
+bool groupWrites(const struct stat& st, const OldAcl& acl) {
+  if ((st.st_mode & S_IWGRP) == 0) return false;
+  return !acl.entries || entryWrites(acl.entries, ACL_GROUP_OBJ).value_or(false);
+}
+
+// Whether the old owner can write a file that became somebody else's: an entry naming that user
+// decides; without one, the group where it was kept, or everybody's permission.
+bool formerOwnerWrites(const struct stat& st, const OldAcl& acl, bool groupKept) {
+  if (acl.entries) {
+    const std::optional<bool> named = entryWrites(acl.entries, ACL_USER, st.st_uid);
+    if (named) return *named && (st.st_mode & S_IWGRP) != 0;
+  }
+  return (groupKept && groupWrites(st, acl)) || (st.st_mode & S_IWOTH) != 0;
+}
+
 // The owner where allowed, else the group alone: the others of the group keep writing the file.
-// A notice when neither could be kept of a file the group could write and everybody else could not.
-QString keepOwner(int fd, const struct stat& st, const QString& path) {
+// A notice when the group's members or the old owner may have lost writing by what was not kept.
+QString keepOwner(int fd, const struct stat& st, const OldAcl& acl, const QString& path) {
   struct stat now {};
   if (fstat(fd, &now) != 0 || (now.st_uid == st.st_uid && now.st_gid == st.st_gid)) return {};
   if (fchown(fd, st.st_uid, st.st_gid) == 0) return {};
-  if (now.st_gid == st.st_gid || fchown(fd, gid_t(-1), st.st_gid) == 0) return {};
-  // Only the group's members lose writing, and only where the file's mode did not let everybody write.
-  if ((st.st_mode & S_IWGRP) == 0 || (st.st_mode & S_IWOTH) != 0) return {};
+  const bool groupKept = now.st_gid == st.st_gid || fchown(fd, gid_t(-1), st.st_gid) == 0;
+  // The group's members lose writing only where the file's mode did not let everybody write.
+  const bool groupLoses = !groupKept && groupWrites(st, acl) && (st.st_mode & S_IWOTH) == 0;
+  const bool ownerLoses = now.st_uid != st.st_uid && (st.st_mode & S_IWUSR) != 0 &&
+                          !formerOwnerWrites(st, acl, groupKept);
+  if (!groupLoses && !ownerLoses) return {};
   if (now.st_uid == st.st_uid)
     return QStringLiteral("%1 を保存しましたが、グループ(%2)を元のままにできませんでした。"
                           "ほかの人がこのファイルに書き込めなくなっていることがあります。")
         .arg(path, groupName(st.st_gid));
+  if (groupKept)
+    return QStringLiteral("%1 を保存しましたが、持ち主(%2)を元のままにできず、%3 のファイルになりました。"
+                          "元の持ち主がこのファイルに書き込めなくなっていることがあります。")
+        .arg(path, userName(st.st_uid), userName(geteuid()));
   return QStringLiteral("%1 を保存しましたが、持ち主(%2)とグループ(%3)を元のままにできず、%4 のファイルになりました。"
                         "ほかの人がこのファイルに書き込めなくなっていることがあります。")
       .arg(path, userName(st.st_uid), groupName(st.st_gid), userName(geteuid()));
@@ -51,15 +108,13 @@
 
 // The old file's ACL; a new file that inherited one from its folder where the old file had none
 // gets the plain permissions again. False when it could not be set.
-bool keepAcl(int fd, const QByteArray& dest, mode_t mode) {
-  const int extended = acl_extended_file_nofollow(dest.constData());
-  if (extended < 0) return errno == ENOTSUP || errno == EOPNOTSUPP;  // a file system without ACLs
-  acl_t acl = nullptr;
-  if (extended == 1) acl = acl_get_file(dest.constData(), ACL_TYPE_ACCESS);
-  else if (acl_extended_fd(fd) == 1) acl = acl_from_mode(mode);
-  else return true;
-  const bool set = acl && acl_set_fd(fd, acl) == 0;
-  if (acl) acl_free(acl);
+bool keepAcl(int fd, const OldAcl& old, mode_t mode) {
+  if (old.error != 0) return old.error == ENOTSUP || old.error == EOPNOTSUPP;  // a file system without ACLs
+  if (old.entries) return acl_set_fd(fd, old.entries) == 0;
+  if (acl_extended_fd(fd) != 1) return true;
+  acl_t plain = acl_from_mode(mode);
+  const bool set = plain && acl_set_fd(fd, plain) == 0;
+  if (plain) acl_free(plain);
   return set;
 }
 
@@ -89,13 +144,14 @@
 Carried carryOver(int fd, const QByteArray& dest, const struct stat& st, const QString& path) {
   Carried c;
   // The owner first: changing it may clear set-id bits that the mode then puts back.
-  c.notice = keepOwner(fd, st, path);
+  const OldAcl acl(dest);
+  c.notice = keepOwner(fd, st, acl, path);
   if (fchmod(fd, st.st_mode & 07777) != 0) {
     c.error = errno;
     return c;
   }
   // After the mode: setting an ACL sets the group bits to its mask, as the old file had them.
-  c.whole = !traitsRefused && keepAcl(fd, dest, st.st_mode) && keepAttributes(fd, dest);
+  c.whole = !traitsRefused && keepAcl(fd, acl, st.st_mode) && keepAttributes(fd, dest);
   return c;
 }
 
